Choosing the exit item (ID_SOUBOR_KONEC) in the floor window's menu does nothing today, so the window has to be closed another way. The item should close the window and end the program with code 0, because a visible exit command that is dead looks like a hang.

FloorWndProc acts on WM_DESTROY alone and passes any other message to DefWindowProcW. A menu choice arrives as WM_COMMAND, and the default procedure does nothing with that message, so the exit item is inert. The window shows Zefmor's menu, and resource.h lists ID_SOUBOR_KONEC among the menu commands, so a person who runs the floor program by hand will reasonably try it.

I handle the command in FloorWndProc by calling DestroyWindow. That leads to the existing WM_DESTROY branch, which posts the quit with code 0, so the exit item and WM_CLOSE end the same way. Calling PostQuitMessage directly from the command would be shorter, but it would end the loop with the window still alive and give the procedure a second place that decides the exit code. I leave the other menu commands inert, because they belong to the real program's work and this window exists to be shown. The comments that describe what is handled have to say this.

The ID needs care. ID_SOUBOR_KONEC is 2, and resource.h gives IDC_UPPOCETZNAKU the same value. A menu item sends WM_COMMAND with lParam 0, while a control sends its own handle there, so I require lParam to be 0 as well as a matching LOWORD(wParam). With wParam 2 and lParam 0, the present code reaches DefWindowProcW and the window stays; the new code destroys it and a quit with code 0 follows. With wParam 2 and a control's handle in lParam, both the present and the new code go to DefWindowProcW and the window stays open.

A test should send the first message and check that the window is gone and that WM_QUIT carries 0. It should also send the second message, and a menu command such as ID_AKCE_VYMAZ, and check that the window survives both. Start-up should cost practically the same, since the new branch only adds a comparison per message, and both callers of CreateFloorWindow still get the same result from it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What any program with Zefmor's window has to do to show it: the class with the icon and the
 // menu, the window at the designed size and place, and the fifteen child controls with the stock
-// GUI font, each made by one call. No table, no settings, no state kept.
+// GUI font, each made by one call. No table, no settings, no state kept. Of the menu's commands
+// only the exit item works, so that the window can be closed from its own menu.
 #include "floor_window.h"
 
 #include <commctrl.h>
@@ -22,12 +23,20 @@
 // calls.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-// Only WM_DESTROY is handled: it posts a quit with code 0, which ends the caller's GetMessageW
-// loop.
+// Two messages are handled. WM_DESTROY posts a quit with code 0, which ends the caller's
+// GetMessageW loop. WM_COMMAND destroys the window when it comes from the menu's exit item; any
+// other command is left to the default procedure, which ignores it.
 LRESULT CALLBACK FloorWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    // The exit item shares its ID with the up-down control IDC_UPPOCETZNAKU. A menu item sends 0
+    // in lParam and a control sends its own handle, so lParam tells the two apart.
+    if (message == WM_COMMAND && lParam == 0 && LOWORD(wParam) == ID_SOUBOR_KONEC) {
+        // The WM_DESTROY that follows posts the quit.
+        DestroyWindow(hwnd);
         return 0;
     }
     // WM_CLOSE takes the default path: the window is destroyed and the loop ends with 0.
